The benchmark of the receive loop always fills the whole 4096-byte window with each read, so every cut has a long unparsed rest to move to the front. A serial station brings only a few dozen bytes per read, so the figure says little about normal traffic. It also reports no frame rate, unlike the plain cutter benchmark. Measure the loop at several read sizes, from a single answer record to the full window, with the size in the benchmark's name. Report frames per second, frames per read and how many bytes are moved per byte received.

BM_FindFrameReceiveWindow is meant to stand for the receive thread's own loop: read into a window, cut frames with FindFrame, move the unparsed rest to the front, read more. The loop has that shape, but its reads do not look like real ones. Each pass computes room as WorkBufferSize minus rx_len and takes that much from the stream until the stream runs out. In effect every read finds a full window waiting.

A serial port in this program runs at 115200 baud 8N1, which is 11520 bytes per second, and the pauses of a receive cycle that cannot wait on its port are between 1 and 5 ms. A read after such a pause therefore finds roughly 12 to 58 bytes. Filling 4096 bytes at that rate takes about 356 ms, which only happens when the thread has fallen far behind.

The read size matters because of the memmove after each cut. Its length is rx_len after the consumed bytes are subtracted, so with a full window the first moves are close to 4096 bytes each, and the total grows with the square of the window fill. The present benchmark therefore probably measures mostly memmove, while FindFrame on short input is hardly represented.

Take a stream made only of 18-byte frames, and assume FindFrame consumes one frame per call, as it probably does. The first read brings 4096 bytes, which hold 227 whole frames and 10 bytes of the next. The moves after those cuts are 4078, 4060 and so on down to 10 bytes, which add up to 463,988 bytes. That is about 113 bytes moved for each byte received, and the present output gives no hint of it.

With the read capped at 18 bytes, the same stream gives one frame per read. rx_len drops to 0 after the cut and the inner loop breaks before the memmove, so nothing is moved. With 64-byte reads the first read holds three frames and 10 bytes over, and the moves are 46, 28 and 10 bytes: 84 bytes for 64 received, or about 1.3. The real stream mixes frame lengths, so its frames drift against the read boundaries and even the 18-byte case will move something, but the ratios stay of that order.

So I make the read size the benchmark's argument and cap room at the smaller of that size and the space left in the window. Everything after that line, the take computation and the memcpy included, works as it does now. For the 4096 case the cap never bites, because WorkBufferSize minus rx_len is never larger than 4096. That case does the same reads, cuts and moves as today, so it remains the comparison point with existing results.

I consider adding a separate benchmark for short reads and leaving this one alone. That would duplicate the whole loop for one changed bound, and two copies of a loop that imitates the receive thread can drift apart. Folding the moves into BM_FindFrame would be worse, since that benchmark deliberately holds the stream whole to show the cutter by itself. I only let its comment point to where the moves are measured.

For sizes I choose 18, 64, 512 and the full window. 18 is one answer record, and 64 is close to what a serial port gathers in the longest pause. 512 lies between normal traffic and a backlog, and WorkBufferSize is the backlog itself. The argument gets the name read, so the results appear as BM_FindFrameReceiveWindow/read:18 and so on. The plain name without an argument no longer appears in the output. A filter on that prefix still matches, but a script that compares results by exact name has to use the read:4096 entry.

Throughput alone does not explain why one read size is slower than another, so the loop also keeps a small tally of frames cut, reads that brought bytes, and bytes moved. Frames become a rate under the name frames, which BM_FindFrame already uses. I put that counter in one helper that both benchmarks call, so that the name and the kIsRate flag cannot diverge. BM_FindFrame's own result stays the same.

The other two figures are plain ratios: frames_per_read and moved_per_byte. They depend on the stream and the read size, not on the machine. If the throughput changes while moved_per_byte does not, the cause lies in FindFrame, in memmove or in the machine, and not in the amount of moving. The tally costs a few additions per frame inside the timed loop, which should be small next to the cut itself, though it is not zero and adds a little to the full-window figure too.

Some edges need a look. A pass whose take is 0 brought nothing, so it does not count as a read. The moved count is added next to the memmove, so a cut that empties the window adds nothing. An argument of 0 would make take 0 on the first pass, end the loop at once and leave reads at 0 for the division, but no such size is registered. Short reads mean FindFrame often sees a part of a frame. The inner loop already leaves when consumed is 0 and the outer loop reads on as long as fed is below the stream size, so a split frame is completed by later reads.

The stream stays at one mebibyte for every size. That keeps the sizes comparable, because each iteration cuts the same bytes whatever the reads were. It also gives a simple check: the frames rate divided by the bytes rate should be the same for all four sizes, and a difference would mean that frames are lost at read boundaries.

Beyond that check, a run should show moved_per_byte rising with the read size, with the 4096 entry far above the 18 and 64 entries. frames_per_read should be about 1 at 18 bytes and well over 200 at the full window, given frames of mostly 18 bytes. I do not put these into assertions, because this is a benchmark and the exact counts depend on how FindFrame treats noise, which still has to be checked. No header or other file has to change.

@@ -1,6 +1,6 @@
 // Frame cutting and the frame checksum: the receive thread runs FindFrame
-// over every byte a station sends, and every frame written carries a
-// FrameChecksum.
+// over every byte a station sends, whatever the size of the reads that bring
+// them, and every frame written carries a FrameChecksum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +51,15 @@
     return stream;
 }
 
+// Frames cut per second, under one name in both cutter benchmarks.
+void SetFrameRate(benchmark::State& state, std::uint64_t frames) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // The cutter as the receive thread calls it, over a long stream held whole
-// (the thread's moves of the unparsed rest are not part of this figure).
+// (the thread's moves of the unparsed rest are not part of this figure;
+// BM_FindFrameReceiveWindow measures them).
 void BM_FindFrame(benchmark::State& state) {
     const Bytes stream = MixedStream(static_cast<std::size_t>(state.range(0)));
     std::uint8_t frame[vorlanic::WorkBufferSize];
@@ -72,34 +79,62 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    SetFrameRate(state, frames);
 }
 BENCHMARK(BM_FindFrame)->Arg(4096)->Arg(1 << 20);
 
+// What the receive loop did over all iterations.
+struct WindowTally {
+    std::uint64_t frames = 0;  // whole frames cut
+    std::uint64_t reads = 0;   // reads that brought bytes
+    std::uint64_t moved = 0;   // bytes of unparsed rest moved to the front
+};
+
+// The frame rate, and two ratios that depend on the stream and the read size
+// but not on the machine: they tell whether a read size is slow because of
+// the moves.
+void SetWindowCounters(benchmark::State& state, const WindowTally& tally,
+                       std::size_t stream_size) {
+    const double received = static_cast<double>(state.iterations() * stream_size);
+    SetFrameRate(state, tally.frames);
+    state.counters["frames_per_read"] =
+        benchmark::Counter(static_cast<double>(tally.frames) / static_cast<double>(tally.reads));
+    state.counters["moved_per_byte"] =
+        benchmark::Counter(static_cast<double>(tally.moved) / received);
+}
+
 // The receive thread's own loop: a 4096-byte read window, cut, move the rest
-// to the front, read more.
+// to the front, read more.  The argument is the most bytes one read brings:
+// a station's line gives a few dozen at a time, and a full window only to a
+// thread that fell behind.  The longer the read, the longer the rest that is
+// moved after each cut.
 void BM_FindFrameReceiveWindow(benchmark::State& state) {
+    const std::uint32_t read_size = static_cast<std::uint32_t>(state.range(0));
     const Bytes stream = MixedStream(1 << 20);
+    WindowTally tally;
     std::uint8_t rx[vorlanic::WorkBufferSize];
     std::uint8_t frame[vorlanic::WorkBufferSize];
     for (auto _ : state) {
         std::size_t fed = 0;
         std::uint32_t rx_len = 0;
         while (fed < stream.size() || rx_len >= 3) {
-            std::uint32_t room = vorlanic::WorkBufferSize - rx_len;
+            std::uint32_t room =
+                std::min<std::uint32_t>(read_size, vorlanic::WorkBufferSize - rx_len);
             std::uint32_t take =
                 static_cast<std::uint32_t>(std::min<std::size_t>(room, stream.size() - fed));
             std::memcpy(rx + rx_len, stream.data() + fed, take);
+            tally.reads += take != 0;
             fed += take;
             rx_len += take;
             for (;;) {
                 std::uint32_t saved = 0;
                 const std::uint32_t consumed = vorlanic::FindFrame(rx, rx_len, frame, &saved);
+                tally.frames += saved != 0;
                 if (consumed == 0) break;
                 rx_len -= consumed;
                 if (rx_len == 0) break;
                 std::memmove(rx, rx + consumed, rx_len);
+                tally.moved += rx_len;
             }
             if (take == 0) break;
         }
@@ -107,8 +142,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    SetWindowCounters(state, tally, stream.size());
 }
-BENCHMARK(BM_FindFrameReceiveWindow);
+// One answer record, about what a serial port gathers in the longest pause,
+// a short backlog, the full window.
+BENCHMARK(BM_FindFrameReceiveWindow)
+    ->ArgName("read")
+    ->Arg(18)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(vorlanic::WorkBufferSize);
 
 void BM_FrameChecksum(benchmark::State& state) {
     Bytes frame(static_cast<std::size_t>(state.range(0)));
